The Mask_Json tests check the "input" and "current" records against fixed values for only one print mode, and that mode has one X pass, one Y pass and resSplitType 0. A pass count reported from the wrong record would therefore go unnoticed. Please extend the tests so that they cover every listed resSplitType. For each one, "input" must show the passes as given, "current" and "geometry" must show the passes after the split, and the split counts must be right. The modes whose geometry is already compared should have both records compared too. Keep the existing checks.

Mask_Json reports a mask object to whoever reads the result later, and two of its sections are easily confused. "input" repeats the SMaskParam that was given to Create, while "current" holds the record that the geometry was computed from. The two differ in two respects: the feather fields that feather-none may switch, and the resolution passes, which are divided according to resSplitType. A reader of the JSON relies on that difference to see what the library did with the request.

ShowsBothRecordsAndTheFiles covers the first respect well. Its mode has 544 nozzle rows and 3 passes, so the mask turns into a smooth-2 one, and the test expects featherMode and featherNozzleType to become 1 in "current". The same mode has xResPass 1, yResPass 1 and resSplitType 0, however, so the pass counts are identical in both records. The geometry test compares "geometry" with the accessors but does not look at the two records at all.

A concrete mistake shows the gap. Suppose Mask_Json took xResPass of "input" from MaskParam_Current instead of MaskParam_Input. For the 544-row mode both records hold 1, so the present expectation still passes. For a mode given with 6 X passes and ResSplit_X2, the text would show 3 under "input" although the caller asked for 6. With the new cases, the expected "input" has 6 and the comparison fails.

I want one test that goes through ResSplit_None, ResSplit_X2, ResSplit_Y2, ResSplit_Y3, ResSplit_Y4 and ResSplit_X2Y2. I choose the given passes so that each mode ends at 3 X passes and 2 Y passes. ResSplit_Y4, for example, starts from 3 and 8, while ResSplit_X2Y2 starts from 6 and 4. This keeps the expected "current" passes constant across the loop, and it should also keep the masks at one moderate size, because the geometry follows from the current record. Fixed input passes would need a count divisible by 2, 3 and 4, and the unsplit mode would then be much larger for no extra information.

The expected values in that test have to be literals. Comparing the JSON with mask.XResPass() shows that the text agrees with the object, but the fixed 3 and 2 also state what the split is supposed to produce. The same applies to SplitCount_XRes and SplitCount_YRes: ResSplit_Y3 has to show 1 and 3, and ResSplit_X2Y2 has to show 2 and 2. I build the expected "current" by copying the expected "input" and replacing the two pass counts, so the test also states that nothing else in the record changes.

That last statement holds only if feathering stays out of the way. I use 96 nozzle rows and 3 passes, which divide evenly into 32 rows per pass, so feather-none has no reason to switch to smooth-2. resSplitType itself must also stay in the current record, because the split counts are defined by the current resSplitType. The remaining fields are copied, so a full comparison is justified and stronger than checking two keys.

Writing out twelve fields again for each comparison would be tedious, so I add a small function to the test's anonymous namespace that turns an SMaskParam into the JSON expected for it. With it, the geometry test can also compare "input" with MaskParam_Input() and "current" with MaskParam_Current(), since these two are accessors like the others. That test then needs the parsed object for three comparisons, so I keep it in a variable rather than calling Json each time.

Such a function brings a risk of its own: a wrong field in it could hide or cause a failure. The literal lists in ShowsBothRecordsAndTheFiles therefore stay as they are, and I compare the function's result for the current record with the literal "current" there. This ties the field names to hand-written values, and a wrong name or a mix-up of two fields whose values differ in that record shows up at that comparison. Number types need no special care, because nlohmann::json compares integers and floating-point values by value, and 50.0 is exact as a float.

When a case in the loop fails, the message should say which mode it was, so I put resSplitType into a trace for each round. Each round also needs its own CMaskData_Base, because Create is meant to be called once on a fresh object. The comment at the top of the file should mention that "current" holds the passes after the split, since the tests now rely on it. Mask_Json itself needs no change, as its documented behaviour already matches these expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks Mask_Json. "geometry" must equal the CMaskData_Base accessors plus colorCount and a
  * derived positionCount. "input" echoes the parameters given, "current" holds the values the mask
- * settled on, and "files" lists each file's name, byte count and crc32 as hex text. The Json
- * helper passes in a single file of more than 32 bits of bytes.
+ * settled on, with the resolution passes after the split, and "files" lists each file's name, byte
+ * count and crc32 as hex text. The Json helper passes in a single file of more than 32 bits of bytes.
  */
 #include "record/maskjson.h"
 
@@ -20,6 +20,23 @@
     // The object is dumped and parsed again, so the comparisons see the JSON types that a reader
     // of the text would see; 5000000000 needs more than 32 bits.
     return json::parse(Mask_Json(mask, {{"mask.bin", 5000000000, 0xBEEFU}}).dump());
+}
+
+/// The object that "input" or "current" must equal for a record.
+json ExpectedRecord(const SMaskParam& param)
+{
+    return {{"nozzleCount", param.nozzleCount},
+            {"basePass", param.basePass},
+            {"xResPass", param.xResPass},
+            {"yResPass", param.yResPass},
+            {"colorCount", param.colorCount},
+            {"bitsPerPixel", param.bitsPerPixel},
+            {"featherMode", param.featherMode},
+            {"featherPercent", param.featherPercent},
+            {"featherNozzleType", param.featherNozzleType},
+            {"colorTimes", param.colorTimes},
+            {"featherLevelPercent", param.featherLevelPercent},
+            {"resSplitType", param.resSplitType}};
 }
 
 } // namespace
@@ -54,7 +71,45 @@
             {"positionCount", mask.MaskBytes_OneColor() / mask.MaskBytes_OnePosition()}};
         // positionCount is not an accessor; it is derived as the bytes of one colour divided by
         // the bytes of one position.
-        EXPECT_EQ(Json(mask)["geometry"], expected);
+        const json object = Json(mask);
+        EXPECT_EQ(object["geometry"], expected);
+        EXPECT_EQ(object["input"], ExpectedRecord(mask.MaskParam_Input()));
+        EXPECT_EQ(object["current"], ExpectedRecord(mask.MaskParam_Current()));
+    }
+}
+
+TEST(MaskJson, ShowsThePassesBeforeAndAfterTheSplit)
+{
+    struct SSplitCase {
+        int resSplitType;
+        int xResPass; // as given to Create
+        int yResPass; // as given to Create
+        int splitCountX;
+        int splitCountY;
+    };
+    // The given passes are chosen so that every mode settles on 3 X and 2 Y resolution passes.
+    for (const SSplitCase& split :
+         {SSplitCase{ResSplit_None, 3, 2, 1, 1}, SSplitCase{ResSplit_X2, 6, 2, 2, 1},
+          SSplitCase{ResSplit_Y2, 3, 4, 1, 2}, SSplitCase{ResSplit_Y3, 3, 6, 1, 3},
+          SSplitCase{ResSplit_Y4, 3, 8, 1, 4}, SSplitCase{ResSplit_X2Y2, 6, 4, 2, 2}}) {
+        SCOPED_TRACE(testing::Message() << "resSplitType " << split.resSplitType);
+        // 96 rows divide into 3 passes, so the feather fields stay as given.
+        const SMaskParam param{96, 3, split.xResPass, split.yResPass, 1, 1, 0, 50.0F, 1, 2, 100,
+                               split.resSplitType};
+        CMaskData_Base mask;
+        ASSERT_TRUE(mask.Create(param));
+        const json object = Json(mask);
+        const json input = ExpectedRecord(param);
+        json current = input;
+        current["xResPass"] = 3;
+        current["yResPass"] = 2;
+        EXPECT_EQ(object["input"], input);
+        EXPECT_EQ(object["current"], current);
+        const json& geometry = object["geometry"];
+        EXPECT_EQ(geometry["XResPass"], 3);
+        EXPECT_EQ(geometry["YResPass"], 2);
+        EXPECT_EQ(geometry["SplitCount_XRes"], split.splitCountX);
+        EXPECT_EQ(geometry["SplitCount_YRes"], split.splitCountY);
     }
 }
 
@@ -81,6 +136,8 @@
     current["featherMode"] = current["featherNozzleType"] = 1;
     EXPECT_EQ(object["input"], input);
     EXPECT_EQ(object["current"], current);
+    // Holds the helper of the other tests to the names and values written out above.
+    EXPECT_EQ(ExpectedRecord(mask.MaskParam_Current()), current);
     // The checksum 0xBEEF is written as eight lowercase hex digits padded with zeros.
     const json file = {{"name", "mask.bin"}, {"bytes", 5000000000}, {"crc32", "0000beef"}};
     EXPECT_EQ(object["files"], json::array({file}));
